In TFormManYiDuTJ, the count page and the rank page each assemble their captioned 从 and 到 date edits by hand, and then name every caption and edit again to lay out the row. Write that assembly once, so that a caption cannot end up beside or bound to the wrong edit when a page changes. Captions, object names, default dates and widget order must stay as they are.

Both page builders do the same work for their period. Each one creates two date edits with chartDateEdit, creates a QLabel for 从 and another for 到, and calls setBuddy on each label with the matching edit. Each then lists captions and edits in an initializer_list whose order decides the layout. A caption and its edit are therefore tied together in two separate statements: the setBuddy call and their positions in the list. If someone adds a date or reorders the row and updates only one of these, the code still compiles, but the label sits next to one edit and passes focus to another.

The repeated unit is one caption with one date edit, so I want a file-local function, addDateEdit, that handles exactly that. It takes the row, the page, the caption, the date and the object name. It creates the edit through chartDateEdit, creates the label, sets the buddy, appends label and edit to the row, and returns the edit for the member pointer. I also consider a function that builds the whole period, including the 30-day default. It would have to return two pointers, which needs a small struct or a pair plus unpacking on both pages, and that is more machinery than the duplication deserves. The cost of my choice is that today.addDays(-30) still appears once per page, where the default is easy to read beside the member it fills.

Since the function appends to the row immediately, call order now decides the layout. On the count page, role_ has to be added before the first date and the run button after the second. On the rank page, the dates come first, followed by run and overall_. The explicit addWidget calls replace both initializer_list loops, and the addStretch call still follows them. Creation order changes slightly, because the 从 label is now created before the second edit. A plain QLabel does not take keyboard focus, so the tab order is still the first date, the second date and then the button.

Take a window built on 2024-05-31. Today the count page gives role_, 从, fromDate at 2024-05-01, 到, toDate at 2024-05-31 and countButton, from left to right. With addDateEdit the row holds the same widgets in the same order with the same dates. The rank page likewise gives 从, rankFromDate at 2024-05-01, 到, rankToDate at 2024-05-31, rankButton and overallScore, both before and after.

The class's public accessors return the four date edits, and they keep working because the same members receive the pointers. A test should pin down the object names and, on each page, that the label before each date edit in the row has that edit as its buddy. It should also check that each start date is 30 days before its end date and that the row order matches the sequences above.

@@ -34,6 +34,17 @@
 // Formats with three decimals, so an average of 840/9 shows as 93.333.
 QString scoreText(double v) {
     return QString::number(v, 'f', 3);
+}
+
+// Appends a caption and its date edit to the row; the caption is the edit's buddy label.
+QDateEdit* addDateEdit(QBoxLayout* row, QWidget* page, const QString& caption, const QDate& date,
+                       const char* name) {
+    QDateEdit* edit = chartDateEdit(page, date, name);
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return edit;
 }
 
 }  // namespace
@@ -83,19 +94,14 @@
     role_->addItem(QStringLiteral("化妆师"), int(RatedRole::MakeUp));
     role_->addItem(QStringLiteral("摄影助理"), int(RatedRole::Assistant));
     role_->addItem(QStringLiteral("整体满意度"), int(RatedRole::Overall));
+    h->addWidget(role_);
     const QDate today = dates::today();
     // Both pages default to the 30 days ending today, each with its own pair of date edits.
-    from_ = chartDateEdit(page, today.addDays(-30), "fromDate");
-    to_ = chartDateEdit(page, today, "toDate");
-    auto* fromCaption = new QLabel(QStringLiteral("从"), page);
-    fromCaption->setBuddy(from_);
-    auto* toCaption = new QLabel(QStringLiteral("到"), page);
-    toCaption->setBuddy(to_);
+    from_ = addDateEdit(h, page, QStringLiteral("从"), today.addDays(-30), "fromDate");
+    to_ = addDateEdit(h, page, QStringLiteral("到"), today, "toDate");
     QPushButton* run = namedButton(page, QStringLiteral("开始统计"), "countButton");
     connect(run, &QPushButton::clicked, this, &TFormManYiDuTJ::count);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{role_, fromCaption, from_, toCaption, to_, run})
-        h->addWidget(w);
+    h->addWidget(run);
     h->addStretch(1);
     v->addLayout(h);
     auto* note = noteLabel(
@@ -116,19 +122,14 @@
     auto* v = new QVBoxLayout(page);
     auto* h = new QHBoxLayout;
     const QDate today = dates::today();
-    rankFrom_ = chartDateEdit(page, today.addDays(-30), "rankFromDate");
-    rankTo_ = chartDateEdit(page, today, "rankToDate");
-    auto* fromCaption = new QLabel(QStringLiteral("从"), page);
-    fromCaption->setBuddy(rankFrom_);
-    auto* toCaption = new QLabel(QStringLiteral("到"), page);
-    toCaption->setBuddy(rankTo_);
+    rankFrom_ = addDateEdit(h, page, QStringLiteral("从"), today.addDays(-30), "rankFromDate");
+    rankTo_ = addDateEdit(h, page, QStringLiteral("到"), today, "rankToDate");
     QPushButton* run = namedButton(page, QStringLiteral("开始评比"), "rankButton");
     connect(run, &QPushButton::clicked, this, &TFormManYiDuTJ::rank);
     overall_ = new QLabel(page);
     overall_->setObjectName(QStringLiteral("overallScore"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{fromCaption, rankFrom_, toCaption, rankTo_, run, overall_})
-        h->addWidget(w);
+    h->addWidget(run);
+    h->addWidget(overall_);
     h->addStretch(1);
     v->addLayout(h);
     using C = models::Columns<customers::RankedPerson>;
